The WebSocket client tests do not cover what happens to messages around a deliberate disconnect. We want coverage showing that a send after disconnecting reports "You are not connected." and never reaches the server later. It should also show that, once the client connects again, messages pass once in each direction. The shared connection step must therefore work for a client that was connected before.

The fixture's `connectClient` opens the connection and then waits until `connected.count() == 1 && server.current`. That is right for a fresh client, but the literal 1 ties the helper to the first connection of a test. `DisconnectClosesWithNormalCode` stops once the server has seen close code 1000 and no error has been reported. It says nothing about a send on the closed client, or about whether the same client object carries messages properly when it is connected again. Chat users probably do exactly this when they leave and rejoin, so I want it pinned down.

A second call of `connectClient` shows the problem with the helper. `connected.count()` is already 1 from the first connection. If `server.current` still points to the old socket, the condition holds at once and the helper returns before the new connection exists. If that pointer is already null, the count has probably reached 2 by the time the new socket is there, so the condition never holds and the wait times out. With the counts taken before connecting, `reported` and `accepted` are both 1 on the second call, and the helper waits for 2 and 2. On a first call both are 0, so it still waits for one connected signal and a current socket, and now also for one accepted client.

I could give the helper a parameter for the expected count, or write the second connection out by hand in the test. A parameter makes each caller keep track of a number that the spy and the server already hold, and a handwritten copy would repeat the same wait. Reading the counts inside the helper leaves its callers as they are. I include `server.connections` because `server.current` alone does not tell an old socket from a new one, and the test is about to send through the newest client.

The new case sends `{"action":"lost"}` after the server has recorded the close. The client's header says that `sendJson` either sends the document or reports "You are not connected.", so exactly one error with that text is the right expectation. The test then connects again and sends a marker. Comparing the whole of `server.received` with a list holding just the marker shows that the lost document was not queued for the next connection. One message from the server checks the other direction, with its text unchanged.

Duplicates need some care. If connecting again wired the socket's signals a second time, one server message would arrive twice, and a check made right after the first arrival could miss the second copy. So I wait for at least one message on each side, keep the event loop running for another 200 ms, and only then compare the exact counts. That is far shorter than the 30000 ms heartbeat interval, so a heartbeat should not end up among the received texts. The client itself needs no change for any of this.

@@ -44,10 +44,15 @@
 
 class WebSocketClient : public logging_test::LoggerTest {
 protected:
+    // Waits for one connection more than before, so that a test can connect again.
     void connectClient()
     {
+        const auto reported = connected.count();
+        const int accepted = server.connections;
         client.connectToServer(server.url());
-        ASSERT_TRUE(waitUntil([&] { return connected.count() == 1 && server.current; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return connected.count() == reported + 1 && server.connections == accepted + 1 && server.current;
+        }));
     }
 
     TestWebSocketServer server;
@@ -101,6 +106,26 @@
     ASSERT_TRUE(waitUntil([&] { return server.closeCodes.size() == 1; }));
     EXPECT_EQ(server.closeCodes.at(0), 1000);
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(WebSocketClient, SendAfterDisconnectIsLostAndMessagesPassAgainAfterReconnect)
+{
+    connectClient();
+    client.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return server.closeCodes.size() == 1; }));
+    client.sendJson(QJsonDocument(QJsonObject{{"action", "lost"}}));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("You are not connected."));
+
+    connectClient();
+    const QString incoming = QStringLiteral("{\"action\":\"messageSent\"}");
+    server.send(incoming);
+    client.sendJson(QJsonDocument(QJsonObject{{"action", "marker"}}));
+    ASSERT_TRUE(waitUntil([&] { return messages.count() >= 1 && !server.received.isEmpty(); }));
+    spinFor(200);  // time for a second copy, if there were one
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), incoming);
+    EXPECT_EQ(server.received, QStringList{"{\"action\":\"marker\"}"}) << "the lost text is not sent later";
 }
 
 TEST_F(WebSocketClient, NormalServerCloseIsNotActedOn)
